When the modulation effect's delay lines cannot be allocated at the size the sample rate needs, it silently carries on with shorter lines, or with none. Someone chasing a dull chorus or a missing effect has nothing to go on. Such a failure should show up in the effect's error flag and as a diagnostic on stderr giving the wanted and usable lengths and the consequence. Sound must not change.

`onBPMChange` computes a ring length from the sample rate, calls `resize` on the four lines and throws the result away. The loop after it notices a failure only indirectly: a line without data sets `length` to 0, and a line that is too small pulls `length` down to its own size minus one. That keeps every access in bounds, but the fact that memory ran out is lost. `QxArray::resize` returns false on failure, and `QxEffect` has an `errorFlag` meant for failed allocations in subclasses, so both ends of the report exist and only the connection is missing.

I count the failed calls directly and leave the shortening loop as it is. If at least one call failed, I set `errorFlag` to 1 and write one line to stderr. The line names the effect and its id, because several instances can run at once. I use 1 because the flag's declaration only fixes 0 as its initial value; whether any reader of the flag expects particular codes still has to be checked. I don't clear the flag after a later success, since the base class may have set it for a reason of its own.

The lengths alone don't tell a reader whether the failure matters. The ring is four times the longest chorus delay, subject to a minimum, so a line that failed to grow may still be long enough. I therefore give that delay its own variable, `longestDelay`, and let the message distinguish three outcomes. With a ring of `got` samples the longest readable delay is `got - 1`, so the sweep is cut once `got <= longestDelay`. The computed `length` stays the same, because the truncation to an integer still happens before the multiplication by 4.

Take an effect running at 44100 Hz, where `longestDelay` is 2160 and the ring is 8640. If the rate goes to 96000 Hz and no line can grow, the present code settles on 8640 without a word. The new code settles on 8640 too, but reports that 4 of 4 lines could not grow to 18816 samples and that the sweep still fits, since the longest delay is 4704. At 192000 Hz the wanted length is 37632 and the longest delay 9408, which is more than 8640 samples can hold, so the message says that long delays are cut. If a line has no memory at all, the usable length is 0 and the message says that the input passes through.

This function runs on the thread that changed the tempo or the rate, and it may already allocate there, so a write to stderr is acceptable; I would not do this in the audio path. A tempo change while memory is still short retries the allocation and reports again, so each message stands for one failed attempt. A test with a failing allocator should check that `errorFlag` becomes nonzero and `lineLength` keeps its present value, and that an ordinary rate change leaves the flag at 0 and prints nothing.

@@ -34,6 +34,22 @@
 
 // Built when the library loads; usable from other static initialisers through the getter.
 [[maybe_unused]] const QxSyncList& s_FlangerSizeSync = T2Flanger::getFlangerSyncList();
+
+// One line on stderr for delay lines that could not grow: how far they fall short and what that
+// costs. `got` is the usable ring length, `longestDelay` the far end of the chorus sweep. Not for
+// the audio path.
+void reportShortLines(const char* name, int32_t id, int failed, uint64_t wanted, uint64_t got,
+                      uint64_t longestDelay) {
+    const char* consequence = "the sweep still fits";
+    if (got == 0)
+        consequence = "the input passes through";
+    else if (got <= longestDelay) // a ring of got samples reaches back got - 1
+        consequence = "long delays are cut";
+    std::fprintf(stderr,
+                 "%s (id %d): %d of 4 delay lines could not grow to %llu samples; using %llu, %s\n", name,
+                 static_cast<int>(id), failed, static_cast<unsigned long long>(wanted),
+                 static_cast<unsigned long long>(got), consequence);
+}
 
 // Frequency of a (fractional) note-table index, interpolated; the index is kept in the table.
 float noteFrequency(const QxSystemInfo& info, float index) {
@@ -143,10 +159,14 @@
 }
 
 void T2Flanger::onBPMChange() {
-    uint64_t length = 4 * static_cast<uint64_t>(sysinfo.sampleRate * 0.049f);
+    const auto longestDelay = static_cast<uint64_t>(sysinfo.sampleRate * 0.049f);
+    uint64_t length = 4 * longestDelay;
     if (length <= kMinLineLength) length = kMinLineLength;
+    const uint64_t wanted = length;
+    int failed = 0;
     for (auto& set : lines)
-        for (QxArray<float>& line : set) line.resize(length + 1);
+        for (QxArray<float>& line : set)
+            if (!line.resize(wanted + 1)) ++failed;
     // A failed growth keeps the old, shorter lines: never address past them.
     for (auto& set : lines)
         for (QxArray<float>& line : set)
@@ -154,6 +174,11 @@
                 length = 0;
             else if (line.size < length + 1)
                 length = line.size - 1;
+    if (failed > 0) {
+        // Stays set after a later success: the base class may have reported here too.
+        errorFlag = 1;
+        reportShortLines(name, id, failed, wanted, length, longestDelay);
+    }
     lineLength = length;
     if (static_cast<uint64_t>(writePos) >= lineLength) writePos = 0;
     if (static_cast<uint64_t>(recordPos) >= lineLength) recordPos = 0;
